The list window looks up a chosen filter by a P-string name, yet these tests check that form of `LookupFilterFunction` only once, for a name that exists. What it answers for a missing, deleted or out-of-view name is not checked, so a stale formula left in the window's buffer would go unnoticed.

Every lookup these tests make should be checked in both the text form and the P-string form. Please also cover some built-in filters, a read-only document, one name shared by several views, each name the menu leaves out, and a filter written from its record.

`LookupFilterFunction` has two overloads. One takes the name as text and answers into a `std::string`, the other takes a P-string name and answers into a P-string buffer. The second is the form the list window uses, as the comment over its single check says. That check looks up `@x@` and expects `F3`. All the other lookups in these tests use the text overload.

The gap matters most for a name that is not there. The header promises false, an empty output and a log entry, and the window relies on this to apply no filter. The present loop over `missing` verifies all three, but only for the text overload. If the P-string overload returned false and left its buffer untouched, the window could go on with an older formula and no test here would fail.

The simplest answer would be to copy the P-string check next to each text check. That means four extra lines or more per place, and the next person to add a lookup would probably forget them again. I prefer two helpers in the anonymous namespace: `ExpectFilter` for a name that must be found with a given formula, and `ExpectNoFilter` for a name that must not be found. Each of them asks both overloads, so a test that uses either helper cannot leave one form out.

Both helpers start every output at `stale`, the P-string buffer included. The text checks in the two main loops already do this, but the `@x@` check passes an uninitialised `out`. With a known old value in the buffer, an overload that forgets to write its output fails in a predictable way instead of depending on what the stack held.

`ExpectNoFilter` needs care with the log. If one `ErrorLog` covered both calls, the message from the text overload would satisfy the check for the P-string overload too. I therefore give each call its own `ErrorLog`, and the first one goes out of scope before the second is made. The expected message is the one the loop builds today, `filter `, the name, then ` not found for view`.

Moving the checks into helpers has one cost: a failure is reported at the helper's line, not at the caller's. The present loops append the name to their messages for that reason. I keep that information with `SCOPED_TRACE`, which gets the table, tab set, tab and quoted name. That says more than the name alone, because several cases differ only in the view.

Two inputs show the difference. For `@x@`, stored fourth with the formula `F3`, the present lines check the text form in the loop and the P-string form in a block of its own; with the helper, the loop checks both at that index, so the separate block can go without losing its check. For `tab two` asked on tab 3, the present lines see false, an empty string and the message from the text form only. The new lines expect the same three results from the P-string form, whose buffer must go from `stale` to empty.

With the helpers in place, several tests can say more at little cost. The built-in filters are now checked for their stored rows and their menus, but no lookup follows. `GL Journals` is offered on table 5, tab set 0, tab 4 and must give its `OurRef` formula there, while the menu of tab 0 does not offer it, so a lookup on tab 0 must find nothing. `Sell` is stored with `kAnyTab` for both scopes and must be found on both views of table 13 whose menus are already checked. These expectations follow directly from the rows and menus the same test pins.

The read-only test gets one lookup while the document is still read-only. The menu is empty and no built-in filter is written, so `This Period` must be reported as missing. I place the lookup before `SetReadOnly(false)`, because it would not exercise the read-only state after that line.

No present case stores the same name in more than one view. It is a natural thing for a user to do, and it is exactly where a lookup that ignores part of the view would return the wrong formula. A new test stores `Open` four times, varying tab, tab set and table, each time with its own formula. Every view must get its own one, and two neighbouring views without such a filter must get none. I expect the table to accept repeated names, since a filter's name only has meaning within its view.

The deletion test currently checks that `Gone` is missing afterwards and that `Keep` is still found, but it looks up neither before the deletion. I add a lookup before the deletion, so the later failure is shown to come from the deletion and not from a filter that was never reachable. The cache test gets a lookup of `Two` while the cached menu still answers `One;`. That pins that the lookup reads the stored filters and is not limited to the names in the cached menu. It sits before the request for another view, so no later expectation depends on the cache surviving the lookup.

The test of names the menu cannot carry says that they are still filters the lookup reaches, but it tries only `a;b` and ignores the formula. All eight names also share one formula, so a mix-up could not be seen. I give each name a formula of its own and look up all of them, including `(dim` and the pop-up's own items such as `No Filter`. The names then need a vector, because two loops use them.

The round-trip test sets a definition and reads it back from the same record object without ever storing it. After the existing checks I write the record and look it up under its 31-character name. Its tab is `kAnyTab` within tab set 2, so tabs 0 and 7 of that set must find it and tab set 0 must not. The name was given with 40 characters, so this also shows that the cut name is the one the document knows.

What needs watching is that no present check is lost. The text checks for found, missing and deleted names all move into the helpers with the same expected values, and the checks of menus, log lines and record fields stay as they are. Nothing in the program has to change, since each new expectation rests on the header's contract or on values already pinned in these tests. I leave the editor alone, as it needs a modal window and has little to do with how a chosen name finds its formula.

@@ -19,6 +19,44 @@
   void SetUp() override { ASSERT_TRUE(document.ready); }
   FilterDocument document;
 };
+
+std::string ViewAndName(int16_t table, int16_t tabSet, int16_t tab, const std::string& name) {
+  return std::to_string(table) + "/" + std::to_string(tabSet) + "/" + std::to_string(tab) + " \"" + name + "\"";
+}
+
+// The lookup has a form for a text and one for the P-strings the list window holds. These
+// two ask both, each output holding an older formula before the call.
+void ExpectFilter(int16_t table, int16_t tabSet, int16_t tab, const std::string& name,
+                  const std::string& function) {
+  SCOPED_TRACE(ViewAndName(table, tabSet, tab, name));
+  std::string text = "stale";
+  EXPECT_TRUE(LookupFilterFunction(table, tabSet, tab, name, &text));
+  EXPECT_EQ(text, function);
+  Str255 pName, pText;
+  StdToP(name, pName);
+  StdToP("stale", pText);
+  EXPECT_TRUE(LookupFilterFunction(table, tabSet, tab, pName, pText));
+  EXPECT_EQ(PToStd(pText), function);
+}
+
+void ExpectNoFilter(int16_t table, int16_t tabSet, int16_t tab, const std::string& name) {
+  SCOPED_TRACE(ViewAndName(table, tabSet, tab, name));
+  const std::string message = "filter " + name + " not found for view";
+  {
+    ErrorLog log;  // one for each form: neither passes on the other's message
+    std::string text = "stale";
+    EXPECT_FALSE(LookupFilterFunction(table, tabSet, tab, name, &text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(log.Has(message));
+  }
+  ErrorLog log;
+  Str255 pName, pText;
+  StdToP(name, pName);
+  StdToP("stale", pText);
+  EXPECT_FALSE(LookupFilterFunction(table, tabSet, tab, pName, pText));
+  EXPECT_EQ(PToStd(pText), "");
+  EXPECT_TRUE(log.Has(message));
+}
 
 TEST_F(FilterDefsTest, TheBuiltInFiltersAreWrittenOnceInOrderTheFirstTimeAListAsks) {
   ASSERT_TRUE(StoredFilters().empty());
@@ -56,6 +94,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Serverside_GetFilterMenuString(c.table, c.tabSet, c.tab), c.menu) << c.table << "/" << c.tab;
+  // A chosen name finds its formula on the views that offer it, and on no other.
+  ExpectFilter(5, 0, 4, "GL Journals", "OurRef = `JN@`");
+  ExpectFilter(5, 2, 0, "Unposted & Posted", "Status <> ``");
+  ExpectFilter(13, 0, 0, "Sell", rows[11].function);
+  ExpectFilter(13, 3, 7, "Sell", rows[11].function);
+  ExpectNoFilter(5, 0, 0, "GL Journals");
+  ExpectNoFilter(5, 2, 41, "Unposted & Posted");
+  ExpectNoFilter(10, 0, 0, "Sell");
   // Asked again, and for a table with none: never a second set.
   EXPECT_EQ(StoredFilters().size(), size_t(kDefaultFilterCount));
 }
@@ -63,6 +109,7 @@
 TEST_F(FilterDefsTest, AReadOnlyDocumentGetsNoBuiltInFilters) {
   gIFS->SetReadOnly(true);
   EXPECT_EQ(GetFilterMenuString(5, 0, 0), "");
+  ExpectNoFilter(5, 0, 0, "This Period");
   gIFS->SetReadOnly(false);
   EXPECT_TRUE(StoredFilters().empty());
 }
@@ -73,14 +120,8 @@
                                           "``", "\"", "a", "ab"};
   for (size_t i = 0; i < names.size(); ++i) AddFilter(kNameFile, kAnyTab, kAnyTab, names[i], "F" + std::to_string(i));
   AddFilter(kNameFile, 0, 2, "tab two", "T2");
-  for (size_t i = 0; i < names.size(); ++i) {
-    std::string function = "stale";
-    EXPECT_TRUE(LookupFilterFunction(kNameFile, 0, 0, names[i], &function)) << names[i];
-    EXPECT_EQ(function, "F" + std::to_string(i)) << names[i];
-  }
-  std::string function;
-  EXPECT_TRUE(LookupFilterFunction(kNameFile, 0, 2, "tab two", &function));
-  EXPECT_EQ(function, "T2");
+  for (size_t i = 0; i < names.size(); ++i) ExpectFilter(kNameFile, 0, 0, names[i], "F" + std::to_string(i));
+  ExpectFilter(kNameFile, 0, 2, "tab two", "T2");
 
   // Not there: no filter, never another one's formula; the console says which.
   struct Missing {
@@ -88,25 +129,28 @@
     const char* name;
   } missing[] = {{kNameFile, 0, 3, "tab two"}, {kProductFile, 0, 0, "a"}, {kNameFile, 0, 0, "A"},
                  {kNameFile, 0, 0, "y"}, {kNameFile, 0, 0, ""}, {kNameFile, 0, 0, "a@"}};
-  for (const Missing& m : missing) {
-    ErrorLog log;
-    function = "stale";
-    EXPECT_FALSE(LookupFilterFunction(m.table, m.tabSet, m.tab, m.name, &function)) << m.name;
-    EXPECT_EQ(function, "") << m.name;
-    EXPECT_TRUE(log.Has(std::string("filter ") + m.name + " not found for view")) << m.name;
-  }
-
-  // The P-string form as the list window holds it.
-  Str255 name, out;
-  StdToP("@x@", name);
-  EXPECT_TRUE(LookupFilterFunction(kNameFile, 0, 0, name, out));
-  EXPECT_EQ(PToStd(out), "F3");
+  for (const Missing& m : missing) ExpectNoFilter(m.table, m.tabSet, m.tab, m.name);
+}
+
+TEST_F(FilterDefsTest, ANameSeveralViewsUseFindsEachViewsOwnFilter) {
+  // The same name four times: the views differ in tab, tab set or table.
+  AddFilter(kNameFile, 0, 1, "Open", "Tab one");
+  AddFilter(kNameFile, 0, 2, "Open", "Tab two");
+  AddFilter(kNameFile, 2, 1, "Open", "Other set");
+  AddFilter(kProductFile, 0, 1, "Open", "Other table");
+  ExpectFilter(kNameFile, 0, 1, "Open", "Tab one");
+  ExpectFilter(kNameFile, 0, 2, "Open", "Tab two");
+  ExpectFilter(kNameFile, 2, 1, "Open", "Other set");
+  ExpectFilter(kProductFile, 0, 1, "Open", "Other table");
+  ExpectNoFilter(kNameFile, 2, 2, "Open");
+  ExpectNoFilter(kProductFile, 0, 2, "Open");
 }
 
 TEST_F(FilterDefsTest, ADeletedFilterIsNoLongerFound) {
   AddFilter(kNameFile, kAnyTab, kAnyTab, "Keep", "Code = `K@`");
   AddFilter(kNameFile, kAnyTab, kAnyTab, "Gone", "Code = `G@`");
   EXPECT_EQ(GetFilterMenuString(kNameFile, 0, 0), "Keep;Gone;");
+  ExpectFilter(kNameFile, 0, 0, "Gone", "Code = `G@`");
   CSelection* gone = CSelection::New(kFilterFile, "");
   Str255 formula;
   StdToP("Name == \"Gone\"", formula);
@@ -114,26 +158,20 @@
   ASSERT_EQ(gone->RecordsInSelection(), 1);
   gone->DeleteSelection();
   gone->Dispose();
-  ErrorLog log;
-  std::string function = "stale";
-  EXPECT_FALSE(LookupFilterFunction(kNameFile, 0, 0, "Gone", &function));
-  EXPECT_EQ(function, "");
-  EXPECT_TRUE(log.Has("filter Gone not found for view"));
-  EXPECT_TRUE(LookupFilterFunction(kNameFile, 0, 0, "Keep", &function));
-  EXPECT_EQ(function, "Code = `K@`");
+  ExpectNoFilter(kNameFile, 0, 0, "Gone");
+  ExpectFilter(kNameFile, 0, 0, "Keep", "Code = `K@`");
 }
 
 TEST_F(FilterDefsTest, NamesTheMenuCannotCarryAreLeftOutAndLogged) {
-  for (const char* name : {"Mine", "a;b", "(dim", "No Filter", "Edit Filters...", "Find by Field...",
-                           "Find by Formula...", "Theirs"})
-    AddFilter(kNameFile, kAnyTab, kAnyTab, name, "Code = `A@`");
+  const std::vector<std::string> names = {"Mine", "a;b", "(dim", "No Filter", "Edit Filters...",
+                                          "Find by Field...", "Find by Formula...", "Theirs"};
+  for (size_t i = 0; i < names.size(); ++i) AddFilter(kNameFile, kAnyTab, kAnyTab, names[i], "F" + std::to_string(i));
   ErrorLog log;
   EXPECT_EQ(GetFilterMenuString(kNameFile, 0, 0), "Mine;Theirs;");
   EXPECT_TRUE(log.Has("\"a;b\" is left out of the filter menu"));
   EXPECT_TRUE(log.Has("\"(dim\" is left out of the filter menu"));
   // Still filters: the lookup (and the editor) reach them.
-  std::string function;
-  EXPECT_TRUE(LookupFilterFunction(kNameFile, 0, 0, "a;b", &function));
+  for (size_t i = 0; i < names.size(); ++i) ExpectFilter(kNameFile, 0, 0, names[i], "F" + std::to_string(i));
 
   struct Case {
     const char* name;
@@ -148,6 +186,7 @@
   EXPECT_EQ(GetFilterMenuString(kNameFile, 0, 0), "One;");
   AddFilter(kNameFile, kAnyTab, kAnyTab, "Two", "Code = `2@`");
   EXPECT_EQ(GetFilterMenuString(kNameFile, 0, 0), "One;");
+  ExpectFilter(kNameFile, 0, 0, "Two", "Code = `2@`");  // the lookup is not held to the cached names
   EXPECT_EQ(GetFilterMenuString(kNameFile, 0, 1), "One;Two;");  // another view asks afresh
   EXPECT_EQ(GetFilterMenuString(-1, 0, 0), "");
   EXPECT_EQ(GetFilterMenuString(kNameFile, 0, 0), "One;Two;");
@@ -170,6 +209,11 @@
   EXPECT_EQ(tab, kAnyTab);
   EXPECT_EQ(PToStd(nameOut), std::string(31, 'n'));
   EXPECT_EQ(PToStd(functionOut), "Balance > 100");
+  // Once written it is found by the cut name, on any tab of its own tab set.
+  filter->Write();
+  ExpectFilter(kAccountFile, 2, 0, std::string(31, 'n'), "Balance > 100");
+  ExpectFilter(kAccountFile, 2, 7, std::string(31, 'n'), "Balance > 100");
+  ExpectNoFilter(kAccountFile, 0, 0, std::string(31, 'n'));
   filter->Dispose();
 }
 
